The title, artist, album and comment of a converted file are copied into its tag exactly as they were collected. Padding blanks, line breaks in a title and stray control characters are therefore passed on too, and a field of blanks alone counts as a filled one. Please tidy these four texts when the tag is made. Title, artist and album should be a single line; a comment should keep its inner line breaks and tabs. Other control characters and surrounding blanks should go. Tags written to files and the listed text fields must agree, and the collected values must keep their text.

The tag object is filled in one place, where tagFor assigns values.title, values.artist, values.album and values.comment directly to the matching members of AudioTagInfo. Nothing happens to the text on the way. Whatever the source carried, including trailing blanks, a carriage return or a NUL character, is handed to the code that writes the tag.

That matters because a title, an artist and an album are names that a player usually shows on one line. A line break inside them probably shows up as a box or a cut-off name, depending on the player. A field that holds only blanks is a separate nuisance. The tag code treats an empty text as a field to remove, but a text of three blanks is not empty, so it counts as a real artist.

The comment needs a different rule. People do write comments of several lines, with tabs to align a track list, and flattening those would destroy content. So I want two treatments: one for the three single-line fields, where line breaks and tabs turn into spaces, and one for the comment, where they stay. Other control characters have no use in either kind of field, so both treatments handle them alike.

The obvious short solution is to call trimmed() on each of the four texts. It removes the surrounding blanks, but it leaves a line break in the middle of a title, and it stops at a trailing NUL because that is not whitespace. QString::simplified() fails in the other direction. It collapses every run of whitespace, so it would flatten comments and also change a title whose author deliberately put two spaces between words. I prefer a small loop that touches only the unwanted characters and leaves ordinary inner spacing alone.

The loop works with a pending gap. An unwanted character is not copied; it only sets gap. Spaces that directly follow the gap are skipped, and before the next character a single space is inserted, unless the result is still empty or a blank already stands on either side. A run of several control characters therefore gives at most one space, and words on both sides of a line break do not run together. A final trimmed() takes care of both ends, and a gap at the very end adds nothing because no character follows it.

Take the title "Night\r\nTrain" followed by two spaces. With the present assignment, tag.Title holds exactly that, line break and trailing spaces included. With the new code the carriage return and the line feed set the gap, the T finds a non-blank character before it and gets one space in front, and trimmed() removes the two spaces at the end. The result is "Night Train".

Now take a comment that consists of a space, "Side A", a line feed, "Side B" and two NUL characters. Today tag.Comment receives all of it. Under the new rule the line feed is copied because the comment uses Layout::Lines, the two NULs only set a gap that nothing follows, and the leading space is trimmed. What remains is "Side A", the line feed and "Side B".

Deciding which characters are unwanted takes some care. QChar::category() reports Other_Control for NUL, tab, line feed and carriage return, but the Unicode line separator and paragraph separator have categories of their own. A check on Other_Control alone would let those two through in a title, so I name them together with the tab and the usual line breaks. Surrogates are not in the control category either, so characters outside the basic plane, such as emoji, pass through as complete pairs.

The place for the call is tagFor, not the separate entry points. The program passes the result of tagFieldsFor to its writer as stream tags and also calls applyTagToOwnFile with the same state.tag. If only one of those routes tidied the text, the two sets of tags could differ for the same file. The comment at the top already says that tagFor is what makes the writers and tagFieldsFor agree, so the new rule belongs behind the same function.

I also have to decide whether the tidied text should go back into values. The year and track changes do, and the comment at the top says so. For the texts I see no reason to follow that: no later entry depends on a cleaned title, and overwriting the collected text would be a side effect nobody expects. So tidyText takes a const reference and returns a new string, and only the AudioTagInfo receives it. The comments on tagFor and at the top should spell out that difference, since it would otherwise look like an oversight.

There is little risk for existing callers. No signature changes, and a text without control characters, without the two Unicode separators and without blanks at its ends comes out character for character the same. The visible difference is limited to texts that need tidying, including a field of blanks alone, which now becomes empty and so counts as a field to remove. Genre, year, track and the encoder name are assigned as before. The only new include is QChar, which the helpers use directly.

For tests, tagFieldsFor is the convenient entry point because it needs no audio file. I would pin down a title with a line break and padding, an artist of blanks alone, and a comment whose inner line break and tab survive while a NUL between two words becomes one space. A title with two ordinary spaces between words should come out unchanged, which guards against someone later replacing the loop with simplified(). One more case should call applyTag on a real file and check that values.title still holds the collected text afterwards.

@@ -2,13 +2,16 @@
  * Turns the collected TagValues into an AudioTagInfo and writes it, either into a finished file or
  * into an output the program has not yet named. tagFor does the shared checks and rewrites year
  * and track inside the caller's values, so both public writers and tagFieldsFor agree on what gets
- * written. Failure text goes through an optional `error` pointer; a null pointer just drops it.
+ * written. It also tidies title, artist, album and comment, but only in the tag: the caller's texts
+ * stay as they were collected. Failure text goes through an optional `error` pointer; a null pointer
+ * just drops it.
  */
 #include "converter/main/apply_tag.h"
 
 #include "converter/common/conversion_numbers.h"
 #include "platform/audio/audio_tag_info.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <optional>
@@ -32,6 +35,54 @@
 
 namespace {
 
+/// What becomes of the line breaks and tabs inside a text on its way into the tag.
+enum class Layout {
+    OneLine, ///< they turn into spaces: title, artist, album
+    Lines,   ///< they are kept: comment
+};
+
+bool isLayoutCharacter(QChar c)
+{
+    // The two Unicode separators are not in the control category, so they have to be named here.
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isUnwanted(QChar c, Layout layout)
+{
+    if (isLayoutCharacter(c))
+        return layout == Layout::OneLine;
+    return c.category() == QChar::Other_Control;
+}
+
+/// `text` without blanks at its ends and without the characters `layout` has no place for.
+QString tidyText(const QString& text, Layout layout)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    // Set while unwanted characters are being passed over. A whole run of them, with the spaces
+    // right after it, leaves at most one space, so the words on both sides stay apart.
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isUnwanted(c, layout)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == QLatin1Char(' '))
+                continue;
+            // No space is added next to a blank that is there already, a kept line break included.
+            if (!tidy.isEmpty() && !tidy.at(tidy.size() - 1).isSpace() && !c.isSpace())
+                tidy += QLatin1Char(' ');
+            gap = false;
+        }
+        // Spaces between words are the author's own and are copied as they stand.
+        tidy += c;
+    }
+    // A text of nothing but blanks ends up empty here, which the tag takes as a field to remove.
+    return tidy.trimmed();
+}
+
 bool fail(QString* error, const QString& reason)
 {
     // Stores the reason only when the caller passed a pointer, and always yields false so callers
@@ -50,7 +101,8 @@
 
 using quandor::audio::AudioTagInfo;
 
-/// The tag to write for `values`, after the changes to year and track.
+/// The tag to write for `values`, after the changes to year and track. Its texts are tidied; those
+/// in `values` are left alone.
 std::optional<AudioTagInfo> tagFor(TagValues& values, int currentYear, QString* error)
 {
     const std::optional<double> yearNumber = parseNumber(values.year);
@@ -71,12 +123,14 @@
 
     AudioTagInfo tag;
     tag.TagVersion = 2;
-    tag.Title = values.title;
-    tag.Artist = values.artist;
-    tag.Album = values.album;
+    // Unlike year and track, the tidied texts are not written back into `values`.
+    tag.Title = tidyText(values.title, Layout::OneLine);
+    tag.Artist = tidyText(values.artist, Layout::OneLine);
+    tag.Album = tidyText(values.album, Layout::OneLine);
     // A genre outside the table, NoGenre included, becomes AudioTagInfo's own no-genre value.
     tag.Genre = values.genre >= 0 && values.genre < AudioTagInfo::GenreCount ? values.genre : AudioTagInfo::NoGenre;
-    tag.Comment = values.comment;
+    // A comment may run over several lines, so its line breaks and tabs stay.
+    tag.Comment = tidyText(values.comment, Layout::Lines);
     tag.Year = *year;
     tag.Track = values.track;
     tag.EncodedBy = QStringLiteral("Tavrel");
@@ -116,6 +170,7 @@
 
 quandor::audio::TagFieldList tagFieldsFor(TagValues values, int currentYear)
 {
+    // The texts are tidied by tagFor, so the fields listed here match those of a written file.
     // `values` is a copy, so the year and track changes never reach the caller; with a null error,
     // a refusal yields an empty list.
     const std::optional<AudioTagInfo> tag = tagFor(values, currentYear, nullptr);
